The picture tests in PromoManagerTest.cpp check that a picture which cannot be fetched, or is over the size limit, is announced and leaves no file behind. They stop there. No check covers what the next DownloadAppData call for the same app does, so a manager that gave up on a picture for good after one failure would still pass. Please cover a later call after both kinds of failure, once the server has a usable picture: it should arrive, and pictures already cached should not be requested again. The tests also need to tell which picture was requested, because a total cannot show that.

The two failure tests in the picture group each make one DownloadAppData call for an app with a bad picture. One app has a banner the server lacks, and the other has an icon one byte over kMaxPictureBytes. Both tests wait for three announcements and then look at the cache: no picture file, no ".temp" file, and another picture of the same app present. That describes the state right after the failure, but not what the state is good for.

What matters to a player is the next time an icon shows that app. The comment on DownloadAppData in PromoManager.h promises that each picture is announced at once when it is cached, and otherwise when its download ends. A failed picture is not cached, so a second call has to start a new download. The manager also keeps a map of callers waiting per cache file. If an entry stayed there after a failure, a later caller would probably join a download that no longer exists and wait forever. The present checks would not notice that.

The fixture already records the requested paths in asked, but Asked() gives out only their number. For a second call that number is ambiguous. Suppose the app at index 1 is requested twice and each download costs one request. The first call asks for icon, GIF and banner, and a correct second call asks for the banner alone, so Asked() returns 4. A manager that fetched the icon again and skipped the banner would also give 4. I therefore want a count per picture, and AskedFor provides it from the list that is already kept.

AskedFor takes the path as the catalogue writes it, for example "V2/banners/com.b.b.png", because AppData holds exactly that in bannerPath_down. The recorded path comes from the HTTP request and probably starts with a slash. I compare with ends_with, so the helper does not depend on that detail. No path of one picture here is the ending of another's, since folder, package name and extension together are unique. The helper takes the mutex just as Asked() does, because the observer may be running on a server thread.

The missing banner gets a test of its own. The first call fails as before, and the test notes how often the banner was requested. Then it writes a 6 by 2 PNG to the place on the server where the banner was missing and calls DownloadAppData(1, ...) again with a fresh counter. Right after that call, before any frame runs, the counter must read icon 1, GIF 1 and banner 0: two pictures come from the cache and the third is on its way. After stepping, the banner is announced once and its cache file holds the bytes the server now has.

The same test compares requests. The icon and the GIF must each stand at 1 after both calls, which shows that a failure beside them does not throw away what was cached. For the banner I only require that its count has grown since the first call. An exact 2 would also forbid the manager from trying a failing download more than once within a call, and nothing in its interface promises that. The first caller's counter must still be 3, so a later success does not reach a caller that has already been told.

For the oversized icon I continue the existing test instead of adding another, since the state it ends in is the one I need. The server file is replaced by a 4 by 4 PNG and the app is requested again. With the present lines the test ends with the icon absent and the GIF cached. With the new ones, the second counter shows icon 0 directly after the call and 1 after stepping, the cached icon equals the server's file, and the GIF has been requested once in total. The icon's own count must be at least 2, one request for each call.

I considered testing only one of the two failures, since both leave the cache without a file. They end differently, though. The missing banner is an error status from the server, while the oversized icon is presumably an answer cut off partway through, and that second route is the likelier one to leave a partial file or a stale waiting entry. Covering both costs little once the helper exists.

The test for a picture that cannot be fetched also gains one check, that the banner was requested at least once. Today it would pass if the manager announced the banner without contacting the server at all, because the file would be missing in that case too. With the check, the announcement is tied to a real attempt.

Timing should not be a concern. The observer sees a request before the answer is chosen, so once all three announcements are in, the requests behind them are in the list. The server's files are changed only after the first call's announcements have arrived, so no download is reading them at that moment. The comment at the top of the file gains a clause, since the recorded paths now serve a second purpose.

@@ -4,7 +4,8 @@
  * parsing and rotation tests let a fetch from an empty folder fail, then write their own catalogue
  * into the cache file and call ParseAppData. Tests that need real answers run a ContentServer on a
  * temporary folder and step frames until the manager reports the result. The picture tests also
- * record the requested paths, to tell a download from a cache hit.
+ * record the requested paths, to tell a download from a cache hit and to see which picture a later
+ * call asks for again.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,14 @@
         std::lock_guard lock(mutex);
         return asked.size();
     }
+    // How often one picture was asked for. `down` is its path as the catalogue writes it, which the
+    // requested path ends with.
+    int AskedFor(const std::string& down) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& path) {
+            return path.ends_with(down);
+        }));
+    }
 
     rhtest::TempDir site;
     ContentTools::ContentServer server;
@@ -352,6 +361,8 @@
     EXPECT_FALSE(rhtest::Exists(promo->appList[1]->bannerPath));
     EXPECT_FALSE(rhtest::Exists(promo->appList[1]->bannerPath + ".temp"));
     EXPECT_TRUE(rhtest::Exists(promo->appList[1]->iconPath));
+    // The announcement followed a real attempt: the server was asked for the banner.
+    EXPECT_GE(AskedFor(promo->appList[1]->bannerPath_down), 1);
 
     // Indexes outside the list: nothing happens.
     Calls none;
@@ -361,6 +372,35 @@
     promo->DownloadAppData(-1, Count(none));
     Step(3);
     EXPECT_EQ(none.total(), 0);
+}
+
+// A failure is not remembered: the next call tries the missing picture again and takes the others
+// from the cache.
+TEST_F(PictureTest, OnlyThePictureThatFailedIsAskedForAgainByTheNextCall) {
+    const AppData& b = *promo->appList[1];
+    Calls failed;
+    promo->DownloadAppData(1, Count(failed));
+    ASSERT_TRUE(StepUntil([&] { return failed.total() == 3; }));
+    ASSERT_FALSE(rhtest::Exists(b.bannerPath));
+    const int bannerAsks = AskedFor(b.bannerPath_down);
+
+    // By the time the app is shown again, the server has the banner.
+    const std::string banner = rhtest::MakePng(6, 2);
+    rhtest::WriteFile(site.file(b.bannerPath_down), banner);
+    Calls again;
+    promo->DownloadAppData(1, Count(again));
+    // The cached two are announced inside the call, the banner only after its download.
+    EXPECT_EQ(again.icon, 1);
+    EXPECT_EQ(again.gif, 1);
+    EXPECT_EQ(again.banner, 0);
+    ASSERT_TRUE(StepUntil([&] { return again.total() == 3; }));
+    EXPECT_EQ(again.banner, 1);
+    EXPECT_EQ(rhtest::ReadFile(b.bannerPath), banner);
+    // The first caller has had its three announcements and gets no more.
+    EXPECT_EQ(failed.total(), 3);
+    EXPECT_GT(AskedFor(b.bannerPath_down), bannerAsks);
+    EXPECT_EQ(AskedFor(b.iconPath_down), 1);
+    EXPECT_EQ(AskedFor(b.gifPath_down), 1);
 }
 
 TEST_F(PictureTest, APictureOverTheLimitIsNotKept) {
@@ -376,6 +416,20 @@
     EXPECT_FALSE(rhtest::Exists(promo->appList[0]->iconPath + ".temp"));
     // The refused icon does not stop the other pictures of the same app.
     EXPECT_TRUE(rhtest::Exists(promo->appList[0]->gifPath));
+
+    // Once the server has an icon of a fitting size, the next call fetches it.
+    const AppData& a = *promo->appList[0];
+    const std::string icon = rhtest::MakePng(4, 4);
+    rhtest::WriteFile(site.file(a.iconPath_down), icon);
+    Calls again;
+    promo->DownloadAppData(0, Count(again));
+    EXPECT_EQ(again.icon, 0);
+    ASSERT_TRUE(StepUntil([&] { return again.total() == 3; }));
+    EXPECT_EQ(again.icon, 1);
+    EXPECT_EQ(rhtest::ReadFile(a.iconPath), icon);
+    // At least one request per call for the icon, while the GIF came from the cache.
+    EXPECT_GE(AskedFor(a.iconPath_down), 2);
+    EXPECT_EQ(AskedFor(a.gifPath_down), 1);
 }
 
 }  // namespace
